The entry-bound tests leave several refusals unchecked. No case has a bounded entry on a later line, a budget of zero entries, or a text past the bytes a read may keep. The tag list of a single article that passes the ceiling is checked for its message but not its position. These errors tell someone where a tracker's answer went wrong, so a wrong line or column would mislead them. Please cover these refusals with their full text, along with non-list answers, trailing text and answers read as one value. Leave the reader itself unchanged.

The reader's refusals are only useful if the text says which bound was hit and where the reader stood. These tests compare the complete string that `to_string()` gives, message and position together, in nearly every place I am going to touch. The exception is the tail of the ceiling test, where the `Article` read compares only `record.error().message`. A reader that reported column 0 for a nested list would pass that check.

That one is easy to settle by arithmetic. The same `past_ceiling` text read as a bare list is expected to fail at column 750001. In the article it stands behind `{"tags":`, which is 8 bytes, so the position must be line 1 column 750009. Comparing `to_string()` with that full text still covers the message and adds the position, so no check is lost.

The issue table has another gap. It covers a refused second or third entry, but its texts sit on one line, so a reader that never advanced the line number would pass. I want one case for the asked-for count and one for the budget, each with the refused entry on an indented line. For `[["A"],` followed by a line break and `  ["B"]]` with one entry asked for, the cursor has passed the line break and two spaces, so the expected position is line 2 column 2. With three such entries and a budget of 2, it is line 3 column 2.

Those positions follow from how the reader describes itself. Its separator step leaves the cursor at the element's first byte, and an error made there counts the bytes consumed so far. A syntax error also counts the offending byte, which is why the existing `[["A"],x]` case gives column 8. The text `[["A"]]x` therefore also gives column 8, this time with "trailing characters", because the list takes 7 bytes and `x` is the eighth.

Zero is the other edge the table should hold. An asked-for count of 0 and a budget of 0 both have to refuse the first entry at column 1, just past the bracket, each with its own wording. A budget of 0 must still accept `[]`, because an empty list takes nothing. I avoid a case in which both bounds are hit by the same entry: nothing I rely on says which message wins, and a test should not settle that by accident.

A truncated text shows that the reader really stops. In `[["A"],["B"],["C"` with two entries asked for, the third entry is never closed. The expected error is the asked-for one at column 13, because reading ends before the damage. If the reader decoded the third entry before checking the count, it would report an unexpected end instead.

For JSON values, the present wrong-type check covers only a map, whose position is column 0 because a container is not consumed. A scalar is consumed before the error is made, so `null` should report column 4, and the string `"x"` column 3 with its text quoted in the message. I also want a list of users answered by an object, since an error object in place of a list is a plausible answer. It should take nothing, so the same budget of 1 can still read one user.

The shared-budget test stops once the second page has been refused with 3 entries taken. What a later page sees is the natural next question for a paged read. It should fail at its first entry, at column 1, while an empty page still reads. I add a check of `left()` beside the one of `taken()`, so that both views of the spent budget agree.

The budget has a second limit, on bytes kept, and `read_list_text` charges the whole text against it before reading an entry. Its error is expected to read "more than 1 MiB of records at line 1 column 0" for a budget of one MiB. The message counts in MiB, so I use exactly one MiB as the limit to keep the wording free of rounding.

To make a long text cheap, I put spaces in front of a list with one empty user. The padding costs bytes but builds no records. A text with a full MiB of padding is past the limit by itself. A page with three quarters of a MiB fits once, and a second one sharing the budget does not. After `forget_kept()`, it fits again. The entry count goes from 1 to 2 across this, which shows that the refused page takes no entry and that forgetting bytes does not return entries.

I considered testing a text of exactly one MiB as the accepted boundary. The records themselves also count towards the kept bytes, so such a test would depend on how the list's storage is accounted for. Three quarters of a MiB leaves ample room and still shows that pages add up, so I prefer it.

In the table of kept values, the field's own entry deserves a case. The text before the custom field is 36 bytes long, so a budget of 0 must stop at column 36. A budget of 1 is spent on the field, and the first element is refused at column 57. Line breaks matter here too, because kept values are built by a different path from records: a second `0` on its own line is refused at line 3 column 0, and a second key after a line break and one space at line 2 column 1. A skipped member is not counted, but it is still validated, so an `x` inside `extra` should be a syntax error at column 30.

The last case is an answer read as one value through `read_value_text`, which the included header declares and which shares the same budget type. Only the elements and members inside the value count. So `{"a":[1,2]}` takes 3 entries, and a budget of 2 fails at column 8, where the second element begins. A bare `7` reads even with a budget of 0. With ` x` after the object, which is 11 bytes long, the trailing character is at column 13.

I keep the existing style of comparing whole outcome strings instead of splitting message and position into separate checks. One string shows both on failure, and the tables already give each case a name through `SCOPED_TRACE`. The opening comment should also mention the byte limit, since it speaks only of entries at present. The expected values come from counting bytes and from the reader's stated rules, so they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The list reader stops at the first entry past its bounds: the top-level entries its request
-// asked for, and the budget of entries that one read may decode, nested lists included.
+// asked for, and the budget of entries that one read may decode, nested lists included. A text
+// longer than what one read may keep is refused before its first entry. The cases compare the
+// whole error, so that they pin where it points as well as what it says.
 
 #include "tessaly/src/model/entry_budget.h"
 
@@ -49,6 +51,18 @@
      1, "1 entries"},
     {"a syntax error before the bound is that error", R"([["A"],x])", 10, 2,
      "expected value at line 1 column 8"},
+    {"one given when nothing was asked for", R"([["A"]])", 10, 0,
+     "more than the 0 entries asked for at line 1 column 1"},
+    {"a budget of nothing refuses the first entry", R"([["A"]])", 0, UNASKED,
+     "more than 0 list entries at line 1 column 1"},
+    {"a budget of nothing reads an empty list", "[]", 0, UNASKED, "0 entries"},
+    {"past the asked-for count on a later line", "[[\"A\"],\n  [\"B\"]]", 10, 1,
+     "more than the 1 entries asked for at line 2 column 2"},
+    {"past the budget on a later line", "[[\"A\"],\n  [\"B\"],\n  [\"C\"]]", 2, UNASKED,
+     "more than 2 list entries at line 3 column 2"},
+    {"a text broken after the bound is not read that far", R"([["A"],["B"],["C")", 10, 2,
+     "more than the 2 entries asked for at line 1 column 13"},
+    {"text after the list", R"([["A"]]x)", 10, UNASKED, "trailing characters at line 1 column 8"},
 };
 
 TEST(EntryBounds, TheReaderStopsAtTheFirstEntryPastEitherBound) {
@@ -74,6 +88,19 @@
             "more than the 1 entries asked for at line 1 column 3");
   EXPECT_EQ(outcome<plv::json::Value>(R"({"a":1})", roomy),
             "invalid type: map, expected a sequence at line 1 column 0");
+  // A scalar is consumed before the error is made, so the position is the one after it.
+  EXPECT_EQ(outcome<plv::json::Value>("null", roomy),
+            "invalid type: null, expected a sequence at line 1 column 4");
+  EXPECT_EQ(outcome<plv::json::Value>(R"("x")", roomy),
+            R"(invalid type: string "x", expected a sequence at line 1 column 3)");
+}
+
+TEST(EntryBounds, AnAnswerThatIsNoListTakesNoEntry) {
+  EntryBudget budget(1);
+  EXPECT_EQ(outcome<User>(R"({"error":"x"})", budget),
+            "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(budget.taken(), 0u);
+  EXPECT_EQ(outcome<User>("[{}]", budget), "1 entries");
 }
 
 TEST(EntryBounds, OneBudgetSpansTheReadsItIsGiven) {
@@ -82,6 +109,31 @@
   EXPECT_EQ(outcome<User>("[{},{}]", budget), "2 entries");
   EXPECT_EQ(outcome<User>("[{},{}]", budget), "more than 3 list entries at line 1 column 4");
   EXPECT_EQ(budget.taken(), 3u);
+  EXPECT_EQ(budget.left(), 0u);
+  // Once spent, it refuses a later page at its first entry; an empty page still reads.
+  EXPECT_EQ(outcome<User>("[{}]", budget), "more than 3 list entries at line 1 column 1");
+  EXPECT_EQ(outcome<User>("[]", budget), "0 entries");
+}
+
+TEST(EntryBounds, ATextPastTheBytesAReadMayKeepIsRefusedAtItsStart) {
+  constexpr std::size_t ONE_MIB = std::size_t{1} << 20;
+  constexpr std::string_view REFUSED = "more than 1 MiB of records at line 1 column 0";
+  // One user behind white space: a long text that builds next to nothing.
+  const auto padded_page = [](std::size_t padding) { return std::string(padding, ' ') + "[{}]"; };
+
+  EntryBudget single(10, ONE_MIB);
+  EXPECT_EQ(outcome<User>(padded_page(ONE_MIB), single), REFUSED);
+  EXPECT_EQ(single.taken(), 0u);
+
+  // Pages that share a budget add up, until the read drops what it has kept.
+  const std::string page = padded_page(ONE_MIB / 4 * 3);
+  EntryBudget paged(10, ONE_MIB);
+  EXPECT_EQ(outcome<User>(page, paged), "1 entries");
+  EXPECT_EQ(outcome<User>(page, paged), REFUSED);
+  EXPECT_EQ(paged.taken(), 1u);
+  paged.forget_kept();
+  EXPECT_EQ(outcome<User>(page, paged), "1 entries");
+  EXPECT_EQ(paged.taken(), 2u);
 }
 
 TEST(EntryBounds, EveryReadWithoutABudgetHasTheCeiling) {
@@ -101,7 +153,8 @@
   const std::string tags = R"({"tags":)" + past_ceiling + "}";
   auto record = plv::json::read_text<Article>(tags);
   ASSERT_FALSE(record);
-  EXPECT_EQ(record.error().message, "more than 250000 list entries");
+  // The same entry as above, after the 8 bytes of {"tags":
+  EXPECT_EQ(record.error().to_string(), "more than 250000 list entries at line 1 column 750009");
 }
 
 // One issue whose custom field "f" holds `count` copies of `element`, in a JSON array.
@@ -155,6 +208,17 @@
      R"(]},{"name":"g","value":[0]}]})", 2, "more than 2 list entries at line 1 column 61"},
     {"a member no field names is skipped, not counted", R"({"idReadable":"A-1","extra":[)", "[0,0]",
      100'000, "]}", 1, "0 custom fields"},
+    {"a syntax error in a skipped member is that error", R"({"idReadable":"A-1","extra":[)", "x",
+     1, "]}", 1, "expected value at line 1 column 30"},
+    // The custom field f itself is at column 36.
+    {"the custom field is refused before its value", VALUE_OF_F, "0", 1, END_OF_F, 0,
+     "more than 0 list entries at line 1 column 36"},
+    {"the custom field takes the last entry, its value has none", VALUE_OF_F, "0", 1, END_OF_F, 1,
+     "more than 1 list entries at line 1 column 57"},
+    {"an element on a line of its own", VALUE_OF_F, "\n0", 2, END_OF_F, 2,
+     "more than 2 list entries at line 3 column 0"},
+    {"a key on a line of its own", VALUE_OF_F, "{\"a\":0,\n \"b\":0}", 1, END_OF_F, 3,
+     "more than 3 list entries at line 2 column 1"},
 };
 
 TEST(EntryBounds, ValuesKeptWholeCountTheirElementsAndMembers) {
@@ -164,5 +228,20 @@
   }
 }
 
+TEST(EntryBounds, AnAnswerReadAsOneValueCountsWhatIsInsideIt) {
+  // "N taken", or the error's text with its position.
+  const auto value_outcome = [](std::string_view text, std::size_t entries) {
+    EntryBudget budget(entries);
+    auto value = read_value_text(text, budget);
+    if (!value) return value.error().to_string();
+    return std::to_string(budget.taken()) + " taken";
+  };
+  // The member "a" and its two elements; the value around them is no entry.
+  EXPECT_EQ(value_outcome(R"({"a":[1,2]})", 3), "3 taken");
+  EXPECT_EQ(value_outcome(R"({"a":[1,2]})", 2), "more than 2 list entries at line 1 column 8");
+  EXPECT_EQ(value_outcome("7", 0), "0 taken");
+  EXPECT_EQ(value_outcome(R"({"a":[1,2]} x)", 3), "trailing characters at line 1 column 13");
+}
+
 }  // namespace
 }  // namespace tessaly::model
